The PGM reader departs from the format's rules in three ways. It refuses a header with a comment directly behind a number, such as `3# wide`, although such files are valid. It accepts digits glued to the magic, so `P512 8 255` is read as a picture 12 samples wide. It also passes on samples above the largest value that the header declares, which usually means a wrong header or swapped bytes. Accept the first kind and refuse the other two with a clear reason, naming the offending sample where there is one, so that users do not save wrong pictures unnoticed.

The three faults have one thing in common: the reader's idea of a PGM differs from the format's. One valid form of header is turned away, and two kinds of broken file come through as if they were good. The second group matters more, because a refused file is noticed at once, while a picture with wrong samples can be saved and only found out much later.

The comment problem comes from where `headerNumber` looks for `#`. The loop that skips blanks handles it, so a comment is understood only before a number. Once the digits start, the next character is taken with a plain `fgetc`, and the test after the loop accepts a space, a tab, a carriage return or a newline. A `#` in that position fails the test, and the function returns -1.

Take a header that begins with `P5`, a newline, and then `3# wide` on a line of its own. Today the first call collects 3, finds `#` behind it and returns -1, so the width is lost. With the new lines, the character behind the 3 is read through `headerChar`, which runs to the end of the comment and returns its newline. That counts as a blank, the call returns 3, and the file stands at the start of the next line.

I could add `#` to the final test and skip the comment there, but then the comment rule would exist twice in one function. Putting it in one function that yields the next header character is simpler: a comment looks like the newline that ends it, wherever it starts. The skipping loop then only has to deal with blanks, and several comments in a row still work, because each one arrives as one more newline.

The last header number needs the most care, since the samples begin directly after it. For `255# max` and a newline, the whole comment including its newline is taken as the single blank, and the first sample is the byte after that newline. For `255` followed by an ordinary newline, exactly one character is consumed, as now. A `#` after that one blank is already sample data, and it must stay so, because 0x23 is a perfectly good sample.

I keep the newline as the only end of a comment and do not let a carriage return end it too. If it did, a comment behind the last number in a file with CR LF line ends would stop at the carriage return, and the line feed would become the first sample, shifting the picture by one byte. A comment that runs into the end of the file makes `headerChar` return `EOF`, which is neither a blank nor a digit, so `headerNumber` still gives -1.

The glued magic is a gap between two reads. `readPgm` takes two bytes, checks for `P` and `5`, and goes straight to the first number without asking what stands between them. For `P512 8 255` the magic passes and `headerNumber` returns 12 for the width. One check after the magic closes this: the next header character must be a blank. Here it is `1`, so the file is refused as having a damaged header. Because the check uses `headerChar`, a comment directly behind `P5` is accepted as well.

That check consumes one character that the first call of `headerNumber` used to skip. This is harmless, since the call skips any number of blanks, including none, before it looks for a digit. The three calls keep their order, and each still takes its own number and the blank behind it.

For samples, the present code turns 16-bit values into machine order and returns the picture without comparing anything with `maxval`. A plausible way to get a bad file is a program that writes 16-bit samples least significant byte first. The value 1000 is then stored as the bytes 0xE8 0x03 and is read as 59395. With a `maxval` of 1023, that number passes through today. With the new check the file is refused, and if this is the very first sample, the reason says that sample 1 of row 1 is 59395 but the header allows 1023 at most.

I refuse such a file and do not clamp the value or try swapping the bytes. Clamping would invent data, and swapping would be a guess that the file cannot confirm. Raising the limit quietly would leave the user with the same wrong picture. The comment about scaling still holds, since a 1000 under 1023 stays 1000, but it should also say what happens to a 1024. Swapped bytes under a `maxval` of 65535 stay undetected, because every 16-bit value is legal there.

`checkSamples` runs after the conversion, so it compares the values that the rest of the program would get and needs no second reading of the byte order. It handles 8-bit pictures too: a byte of 200 under a `maxval` of 100 is as wrong as the 16-bit case. When `maxval` is 255 or 65535, no sample of the chosen width can exceed it, so the function returns at once and the usual files cost no extra pass. Rows and samples in the message count from 1, which suits a sentence meant for a user.

Tests should pin down both sides of each limit. A comment directly behind the width and one directly behind the largest value should give the same picture as the header without comments, with the first sample checked by value. `P512 8 255` should be refused, while a comment right after `P5` should be read. With `maxval` 1023, a 1023 should pass unchanged and a 1024 should be refused; for one byte per sample, 100 and 101 under a `maxval` of 100 do the same job. It is also worth checking that the fixtures already in use keep their samples within the `maxval` they declare.

@@ -1,5 +1,6 @@
 // Binary PGM (P5): a short text header, then samples of one byte, or of two bytes most
-// significant first when the largest value is above 255.
+// significant first when the largest value is above 255. A # in the header starts a comment,
+// which counts as the newline that ends it. No sample may be above the header's largest value.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,19 +26,29 @@
     throw HostError(EXIT_REFUSED, path + " cannot be read as a PGM picture: " + why);
 }
 
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next character of the header. A comment is read as the newline that ends it, wherever it
+// starts: in "3# wide\n2" a newline follows the 3. EOF at the file's end, also when a comment
+// runs into it.
+int headerChar(FILE* f) {
+    int c = fgetc(f);
+    if (c == '#') {
+        // Only a newline ends a comment. If a carriage return did too, the line feed of a CR LF
+        // behind the last number would be taken for the first sample.
+        while (c != '\n' && c != EOF) c = fgetc(f);
+    }
+    return c;
+}
+
 // The next header number, after blanks and # comments; -1 when there is none.
 long long headerNumber(FILE* f) {
-    int c = fgetc(f);
-    // After a comment, c is its newline and the next fgetc steps past it, so several comments and
-    // blanks may follow each other. In "# a\n3 2" the first call skips to 3 and also takes the
-    // space, leaving the file at 2. At the file's end c is EOF, which leaves the loop and fails
-    // the digit test.
-    while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (c == '#') {
-            while (c != '\n' && c != EOF) c = fgetc(f);
-        }
-        c = fgetc(f);
-    }
+    int c = headerChar(f);
+    // In "# a\n3 2" the first call skips to 3 and also takes the space, leaving the file at 2. At
+    // the file's end c is EOF, which leaves the loop and fails the digit test.
+    while (isBlank(c)) c = headerChar(f);
     if (c < '0' || c > '9') return -1;
     long long value = 0;
     while (c >= '0' && c <= '9') {
@@ -45,11 +56,38 @@
         // Tested after each digit, so value cannot grow far enough to overflow a long long, and
         // the casts to int32_t in readPgm lose nothing.
         if (value > INT32_MAX) return -1;
-        c = fgetc(f);
+        c = headerChar(f);
     }
-    // Exactly one blank ends the header's last number; the samples follow it.
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return -1;
+    // Exactly one blank ends the header's last number; the samples follow it. A comment directly
+    // behind that number is such a blank, and the samples then follow its newline.
+    if (!isBlank(c)) return -1;
     return value;
+}
+
+// Refuses a picture, its samples in machine order, that holds one above maxval. Its header is
+// wrong then, or its bytes are swapped: a 1000 stored least significant byte first reads as 59395.
+void checkSamples(const std::string& path, const Picture& picture, long long maxval) {
+    // The largest values of one byte and of two: no sample can be above them.
+    if (maxval == 255 || maxval == 65535) return;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            long long value;
+            if (picture.bits == 16) {
+                uint16_t v;
+                memcpy(&v, row + 2 * (size_t)x, 2);
+                value = v;
+            } else {
+                value = row[x];
+            }
+            if (value > maxval) {
+                notPgm(path, "sample " + std::to_string((long long)x + 1) + " of row " +
+                                 std::to_string((long long)y + 1) + " is " +
+                                 std::to_string(value) + ", but its header allows " +
+                                 std::to_string(maxval) + " at most");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     if (fread(magic, 1, 2, file.f) != 2 || magic[0] != 'P') notPgm(path, "it is not a PNM file");
     if (magic[1] == '3' || magic[1] == '6') notPgm(path, "it is a colour (PPM) picture");
     if (magic[1] != '5') notPgm(path, "only binary grey PGM (P5) is read");
+    // The width must stand apart from the magic: "P512 8 255" does not declare a width of 12.
+    if (!isBlank(headerChar(file.f))) notPgm(path, "its header is damaged");
     // The three calls must keep this order, since each takes up its number and the blank behind
     // it. After the third the file stands at the first sample byte.
     long long width = headerNumber(file.f);
@@ -71,7 +111,8 @@
     }
     Picture picture;
     // A largest value of 255 gives one byte per sample, 256 gives two. Samples are not scaled to
-    // maxval: a 1000 in a file with maxval 1023 stays 1000.
+    // maxval: a 1000 in a file with maxval 1023 stays 1000. A 1024 there is refused, once the
+    // samples are in machine order.
     int32_t bits = maxval > 255 ? 16 : 8;
     allocatePicture(&picture, (int32_t)width, (int32_t)height, bits, false);
     if (fread(picture.samples.data(), 1, picture.samples.size(), file.f) != picture.samples.size()) {
@@ -85,6 +126,7 @@
             memcpy(&picture.samples[k], &v, 2);
         }
     }
+    checkSamples(path, picture, maxval);
     return picture;
 }
 
